The staged-folder tests leave several edges of a failed copy unpinned. The table of failed and aborted folders has an abort only after the first file, and its bad last file has wrong bytes, not missing ones. Please cover an abort that stands from the start, and a last file that is one byte short or empty. Also cover a "skip" entry cut short of its listed size, both with room for the whole folder and without. The write-failure test should also say what is left at the target. A unit must not end up with a truncated file unnoticed.

The table of failed folders starts with an abort after the first file, where the tracker answers three questions with false before it says true. The next case replaces `new/c.txt` on the medium with `makeContent(3000, 9)`, and the one after that puts a folder with something inside at the target's place. These are good cases, but they share a blind spot: no source file there is shorter than its record says. The comment above the test describes the same three situations.

A short file is a different failure from a wrong one. Wrong bytes of the right length are caught by comparing a checksum. A file that ends early is caught only if the copy notices that it received fewer bytes than the record promises. The two extremes are worth having: one byte missing, where an off-by-one in the length handling would hide, and no bytes at all, where a loop that ends at the first empty read could mistake nothing for success.

For the table, the listed `c.txt` holds 3000 bytes. Today the mismatch case hands the copy 3000 bytes of other content, and the folder is refused for its checksum. With the new cases the medium holds the first 2999 bytes of the right content, or an empty file, and the folder has to be refused for its length. The existing assertions after the table should apply unchanged, because both cases use the flag `false`, as the mismatch case does. I expect the failure to be logged in the same form for a short file, since the copy of that one file fails in either case.

The abort gets its lower bound. `abortAfterQueries(0)` makes the tracker answer true to the very first question, so the abort is already standing when the copy begins. The existing value of 3 exercises an abort with something already staged, whereas 0 exercises one before any of the copy's questions has been answered with false. `FileSystem` documents that the user's abort leaves a copy with `ZuruAbortedException` when `abortAllowed` is set, so the case carries the flag `true` like its neighbour.

Skip entries need their own test. A skip record turns off the comparison of contents, so no checksum stands behind the length check: if a cut skip file slipped through, nothing later would catch it. The contract of `copyFile` says that a source shorter than its record fails, and it makes no exception for skip. I therefore list three files of 20000 bytes, with `skip.bin` in the middle, and cut only that one, to 0 bytes and to 19999.

The outcome depends on the room at the destination, so the test runs both ways. With unlimited space the folder is staged whole and one failure means that every target keeps `old`. With 40000 bytes free and 60000 needed, the folder is copied file by file. Then `a.txt` and `z.txt` get their new 20000 bytes, while `skip.bin` keeps `old`. Placing `z.txt` after the cut entry also pins the documented rule that the remaining files are still copied after a failed one.

The figure of two file sizes is deliberate. Giving just enough for one file would put the test near the point where a copy is written in place, and there a skip record gets no check ahead, so the old file could already be gone when the short read shows. With 40000 bytes free, each file of 20000 has ample room beside its old version even after rounding to blocks. What is tested is then the length check and not the room calculation.

The write-failure test currently ends by checking that the log names the target and the reason, `EFBIG`. That tells a reader why the write failed but not what the unit is left with, and the two ways of copying differ there. A staged copy must leave the old file. A copy written in the target's place has already given the old file up, and its contract is that no file stands at the target afterwards. I add one comparison that separates the cases by the free space they were given.

I compare only the target itself there and not the whole folder. `StagedFiles` documents that a copy whose old file was removed for room may keep an emptied staged name after a failure, to stand for the target. A full tree comparison would probably trip over that name, and forbidding it would be wrong. `TemporaryDirectory::read` returns `<missing>` for a file that cannot be opened, which is enough to tell a removed target from a half-written one.

I considered putting the skip cases into the failed-folder table as well, but its list is built with `CheckReadData` for every file and its expectation is always an unchanged destination. Supporting the file-by-file outcome would mean extra fields that the other cases never use. A separate test stays easier to read, and the table only grows by cases that fit its present shape. Nothing outside the tests has to change, since each expectation follows from what the copy functions already promise.

@@ -94,8 +94,9 @@
     }
 }
 
-// An abort, a file whose check fails and one that cannot be written stop the folder with
-// nothing of it installed, the staged files and the folders made for them removed.
+// An abort (one that stands from the start too), a file whose check fails, one cut short of its
+// record and one that cannot be written stop the folder with nothing of it installed, the staged
+// files and the folders made for them removed.
 TEST_F(FileSystemStagedFolderTest, AFailedOrAbortedFolderLeavesTheDestinationAsItWas)
 {
     struct Case
@@ -105,11 +106,18 @@
         bool aborted;
     };
     const Case cases[] = {
+        {"aborted from the start",
+         [](FakeDownloadStatusTracker& tracker) { tracker.abortAfterQueries(0); }, true},
         {"aborted after the first file",
          [](FakeDownloadStatusTracker& tracker) { tracker.abortAfterQueries(3); }, true},
         {"the last file does not match",
          [this](FakeDownloadStatusTracker&) { m_Tmp.write("medium/app/new/c.txt", makeContent(3000, 9)); },
          false},
+        {"the last file lacks its last byte",
+         [this](FakeDownloadStatusTracker&)
+         { m_Tmp.write("medium/app/new/c.txt", m_Files[2].second.substr(0, 2999)); }, false},
+        {"the last file is empty",
+         [this](FakeDownloadStatusTracker&) { m_Tmp.write("medium/app/new/c.txt", ""); }, false},
         {"a folder stands at the last file's place",
          [this](FakeDownloadStatusTracker&) { m_Tmp.write("unit/app/new/c.txt/inside", "x"); }, false},
     };
@@ -206,6 +214,44 @@
     EXPECT_TRUE(expected == treeOf(dst));
 }
 
+// A skip entry's bytes are not checked, but it has to hold its size: one cut short, by a byte or to
+// nothing, fails the copy. Staged whole, nothing is installed then; file by file, the entry keeps
+// its old version and the others are installed, the one listed after it too.
+TEST_F(FileSystemStagedFolderTest, ASkipEntryCutShortOfItsSizeIsNotInstalled)
+{
+    const std::string checked = makeContent(20000, 21);
+    const std::string skipped = makeContent(20000, 22);
+    for (const std::size_t size : {std::size_t{0}, skipped.size() - 1})
+    {
+        for (const bool whole : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (whole ? ", whole" : ", file by file"));
+            fs::remove_all(m_Tmp.file("medium"));
+            fs::remove_all(m_Tmp.file("unit"));
+            m_Tmp.write("medium/app/hashes.txt", listEntry("a.txt", checked, "CheckReadData") +
+                                                     listEntry("skip.bin", skipped, "skip") +
+                                                     listEntry("z.txt", checked, "CheckReadData"));
+            m_Tmp.write("medium/app/a.txt", checked);
+            m_Tmp.write("medium/app/skip.bin", skipped.substr(0, size));
+            m_Tmp.write("medium/app/z.txt", checked);
+            std::map<std::string, std::string> expected;
+            for (const std::string name : {"a.txt", "skip.bin", "z.txt"})
+            {
+                m_Tmp.write("unit/app/" + name, "old");
+                expected[name] = (whole || name == "skip.bin") ? "old" : checked;
+            }
+            // Room for two of the three files: each fits beside its old version, the folder does not.
+            const FileSystem::FreeSpace freeSpace = [&](const std::string&)
+            { return whole ? std::numeric_limits<uint64_t>::max() : 2 * skipped.size(); };
+            FakeDownloadStatusTracker tracker;
+            std::string dst = m_Tmp.file("unit/app");
+            EXPECT_FALSE(FileSystem::copyHashDir(m_Tmp.file("medium/app"), dst, CheckSumData(), tracker,
+                                                 false, freeSpace));
+            EXPECT_TRUE(expected == treeOf(m_Tmp.file("unit/app")));
+        }
+    }
+}
+
 // Names that share their first 200 bytes share their staged names but for the number: a folder of
 // 101 of them, or of one file listed 101 times, is staged whole and installed. Only names that
 // something else holds (folders) count to the limit of 100, and a copy that meets it says so.
@@ -316,6 +362,9 @@
                                                          false, WHOLE, freeSpace));
         }
         EXPECT_TRUE(capture->contains("Could not write " + target + " : " + std::strerror(EFBIG)));
+        // Staged, the old file still stands; in its place, it went for room and no cut file stays.
+        const std::string left = c.free == room ? "<missing>" : old;
+        EXPECT_TRUE(left == TemporaryDirectory::read(target));
     }
 }
 
